Exporting a report builds and lays out every page inside the `exportReport` call, before the busy cursor appears. For a long report the window therefore stands still with an ordinary cursor. A destination that cannot be opened is also reported only after all that work.

The busy cursor should appear as soon as a request is accepted. The window should get a chance to respond between the layout of one page and the next. An unusable destination should be reported before any page is built. Sheets, their numbering, refusals and error texts must stay as they are.

The painting half of an export is already cooperative: `paintNextSheet` paints one sheet, queues itself with a zero timer and returns to the event loop. The first half is not. `exportReport` calls `paginateReport(buildReportPages(request))` while it is still filling in the run, so every page is built and laid out in the caller's own turn. No repaint and no input gets through until that single expression has returned.

Two smaller problems follow from the position of that call. The override cursor is set a few lines further down, after `m_run` is assigned, so the wait for the layout shows no busy cursor at all. The file is opened later still, so when `file.open` fails, the whole document has already been laid out for nothing. Both are matters of order, and moving the page work behind the setup solves them together with the blocking.

I want the page work to use the same chain of turns that the painting uses. A run then goes through four steps: build the pages, lay out one page, paint one sheet, commit the file. The next step can be derived from what the run already holds, namely whether the pages are built and how far two counters have advanced. A stored state would have to be kept in agreement with those counters, so I prefer to compute it in `nextStep`.

The order of the steps is not free. `paintReportSheet` receives the sheet count together with the sheet number, so the first sheet cannot be painted until the last page has been laid out. That rules out the tempting variant of laying out a page and painting its sheets at once, which would show progress earlier but give wrong totals. `nextStep` therefore returns `PaintSheet` only when no page is waiting for layout.

Laying out one page at a time is only correct if pages do not influence each other. `paginateReport` is documented as laying out the pages in order, each taking as many sheets as its sections need, so a page never shares a sheet with its neighbour. Calling it with a vector of one page and appending the result should give the same sheets in the same order as one call for all pages. I rely on that contract, and it deserves a test of its own.

The main hazard is lifetime. Today `request` is a reference that stays valid while the pages are built and laid out, because both happen before `exportReport` returns. Once the work moves to later turns, the caller's object may be gone. The items of a page are functions that run at layout, and they may probably hold references into the request. The run therefore needs its own copy, and the pages have to be built from that copy rather than from the parameter.

The copy costs one duplication of the results, which is modest beside the layout of a document. It also makes the separate `path` member unnecessary, since `request.destinationPath` holds the same string and `finish` can read it there before it resets the run. I declare `request` ahead of `pages`, so the pages are destroyed first. This extends the rule that the comment on `Run` already gives for the file, the writer and the painter.

The laid-out blocks themselves are safe without further care. At present the vector of pages is a temporary that dies at the end of the expression, while the sheets are painted in later turns, so a block cannot depend on its page even now. That lets me move each page out of `pages` when its turn comes and release it once its sheets are stored.

I considered a loop with `processEvents` inside `exportReport`. It would keep the window alive, but it would also let the user destroy the exporter or start something else while the function is still on the stack. A worker thread would need assurances about fonts and painting that I would first have to check across all the page builders. The zero timer is already the mechanism here, and the `if (!m_run) return;` guard at the top of `paintNextSheet` already belongs to it.

Building the pages stays a single turn, because `buildReportPages` returns them all at once. Splitting that up would mean repeating its page sequence here, which I do not want to maintain in two places. The builders probably do little beyond collecting items, with the measuring left to the layout, so this turn should be the cheaper one. It now also runs after the cursor has changed.

Take a report of two pages, the first needing one sheet and the second three. Under the present lines both pages are laid out before `exportReport` returns. Four turns then paint with `next` going from 0 to 3, `newPage` is called three times, and a fifth turn commits. Under the new lines the first turn builds two pages, the second leaves one sheet in `sheets`, and the third leaves four. Four turns then paint with a count of 4 and the same three `newPage` calls, and the eighth turn commits.

Now take a destination in a folder that does not exist. Today both pages are laid out, `file.open` then fails, and `finish` reports `errorString()` from inside `exportReport`. Afterwards the same failure is reported with the same text, still from inside `exportReport`, but `buildReportPages` is never called. I keep the opening and `painter.begin` in the first turn for that reason: a caller that gets these errors before the call returns goes on getting them that way. A report without any sheet also ends as it does now, since `nextStep` falls through to `Commit`.

One difference is worth knowing. Because the layout now spans several turns, a change of interface language during it could reach texts that an item looks up only when it is laid out. Painting is already spread over turns, so any text looked up there has the same exposure today. The data shown cannot drift, because it comes from the run's copy. The function keeps the name `paintNextSheet` although it now drives the earlier steps too, because it is declared in the class, so the comment at the top of the file should describe the wider role.

Tests should pin down four things. A request destroyed straight after `exportReport` returns must still give a complete document, ideally checked under an address sanitizer. A destination that cannot be opened must call `finished` exactly once before the call returns, with `isBusy()` already false. Destroying the exporter after one or two turns, while pages are still being laid out, must leave an existing file at the destination untouched. Finally, sheets laid out page by page should match in number those from a single `paginateReport` call over the same pages.

@@ -1,8 +1,9 @@
 /*
  * Runs one PDF export at a time as a chain of event-loop turns around the shared m_run.
  * exportReport refuses the request or sets up the run, and paintNextSheet then queues itself again
- * until the sheets are used up and the file is committed. Once m_run is set, success and failure
- * both leave through finish, which gives up the run, restores the cursor and reports the outcome.
+ * for every further step: it builds the pages, lays them out one per turn, paints the sheets one per
+ * turn and commits the file. Once m_run is set, success and failure both leave through finish, which
+ * gives up the run, restores the cursor and reports the outcome.
  */
 #include "app/report/PdfReportExporter.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -35,16 +37,46 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the painter goes before the writer it draws on, and
-// the writer before the file it writes to. Keep these three in this order.
+// the writer before the file it writes to. Keep these three in this order. The pages likewise stay
+// behind the request, which their items may read until they are laid out.
 struct PdfReportExporter::Run {
+    // What one turn of the event loop does, in the order a run comes to them.
+    enum class Step { BuildPages, LayOutPage, PaintSheet, Commit };
+
+    // A copy, because the caller's request need not outlive the call of exportReport.
+    ReportExportRequest request;
+    ReportExportFinished finished;
+    bool pagesBuilt = false;
+    std::vector<ReportPage> pages;
+    std::size_t nextPage = 0;
     std::vector<ReportSheet> sheets;
-    std::size_t next = 0;
-    QString path;
-    ReportExportFinished finished;
+    std::size_t nextSheet = 0;
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+
+    Step nextStep() const;
+    void layOutPage();
 };
+
+// Painting waits until the last page is laid out, because each sheet's label counts all sheets.
+auto PdfReportExporter::Run::nextStep() const -> Step {
+    if (!pagesBuilt) return Step::BuildPages;
+    if (nextPage < pages.size()) return Step::LayOutPage;
+    if (nextSheet < sheets.size()) return Step::PaintSheet;
+    return Step::Commit;
+}
+
+// Pages never share a sheet, so laying them out one by one gives the same sheets as laying them
+// out together. The page is moved out of the list and released once its sheets are stored.
+void PdfReportExporter::Run::layOutPage() {
+    std::vector<ReportPage> page;
+    page.push_back(std::move(pages[nextPage]));
+    ++nextPage;
+    std::vector<ReportSheet> laidOut = paginateReport(page);
+    sheets.insert(sheets.end(), std::make_move_iterator(laidOut.begin()),
+                  std::make_move_iterator(laidOut.end()));
+}
 
 PdfReportExporter::PdfReportExporter(QObject* parent)
     : QObject(parent),
@@ -69,13 +101,13 @@
         return;
     }
     auto run = std::make_unique<Run>();
-    run->path = request.destinationPath;
+    run->request = request;
     run->finished = std::move(finished);
-    run->sheets = paginateReport(buildReportPages(request));
     run->file.setFileName(request.destinationPath);
     // Set before the file is opened, because finish takes the run from m_run and dereferences it
     // without a check.
     m_run = std::move(run);
+    // Set this early so that it also covers the building and the layout of the pages.
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
 
     if (!m_run->file.open(QIODevice::WriteOnly)) {
@@ -94,33 +126,43 @@
         return;
     }
     m_run->painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The destination can be written, so the work on the pages is worth starting. It is left to
+    // the turns that follow.
     QTimer::singleShot(0, this, &PdfReportExporter::paintNextSheet);
 }
 
 void PdfReportExporter::paintNextSheet() {
     if (!m_run) return;
     Run& run = *m_run;
-    if (run.next < run.sheets.size()) {
-        // The writer already has its first page once the painter has begun, so a further page is
-        // asked for from the second sheet on: three sheets take two calls.
-        if (run.next > 0 && !run.writer->newPage()) {
-            finish(QStringLiteral("a further PDF page could not be started"));
+    switch (run.nextStep()) {
+        case Run::Step::BuildPages:
+            run.pages = buildReportPages(run.request);
+            run.pagesBuilt = true;
+            break;
+        case Run::Step::LayOutPage:
+            run.layOutPage();
+            break;
+        case Run::Step::PaintSheet: {
+            // The writer already has its first page once the painter has begun, so a further page is
+            // asked for from the second sheet on: three sheets take two calls.
+            if (run.nextSheet > 0 && !run.writer->newPage()) {
+                finish(QStringLiteral("a further PDF page could not be started"));
+                return;
+            }
+            const int count = static_cast<int>(run.sheets.size());
+            const int number = static_cast<int>(run.nextSheet) + 1;
+            paintReportSheet(run.painter, run.sheets[run.nextSheet], number, count);
+            ++run.nextSheet;
+            break;
+        }
+        case Run::Step::Commit:
+            // Ending the painter makes the writer complete the PDF, which must reach the file before
+            // commit puts it in the destination's place.
+            run.painter.end();
+            finish(run.file.commit() ? QString() : run.file.errorString());
             return;
-        }
-        const int count = static_cast<int>(run.sheets.size());
-        paintReportSheet(run.painter, run.sheets[run.next], static_cast<int>(run.next) + 1, count);
-        ++run.next;
-        QTimer::singleShot(0, this, &PdfReportExporter::paintNextSheet);
-        return;
     }
-    // Ending the painter makes the writer complete the PDF, which must reach the file before
-    // commit puts it in the destination's place.
-    run.painter.end();
-    if (!run.file.commit()) {
-        finish(run.file.errorString());
-        return;
-    }
-    finish({});
+    QTimer::singleShot(0, this, &PdfReportExporter::paintNextSheet);
 }
 
 // An empty error means success. The run is moved out first, so isBusy is already false when the
@@ -132,7 +174,7 @@
         run->file.cancelWriting();
     }
     // The run owns both the path and the callback, so they are taken out before it is destroyed.
-    const QString path = run->path;
+    const QString path = run->request.destinationPath;
     const ReportExportFinished finished = std::move(run->finished);
     run.reset();
     QGuiApplication::restoreOverrideCursor();
